In the tree view, pressing a button inside a row's content also runs the row's tap action, so using the button expands or collapses the node too. Let content set a `keepsTaps` dynamic property on such widgets to exclude them from row taps and Enter.

`pressed` sets `m_pressed` for any left press it is given, whichever widget the press landed on. That suits plain content, but a row whose content holds its own button has no way to say that a press there is meant for the button alone. `openRow` has the same gap: it activates the first `TapArea` with a tap action, even if that area is a side control that has little to do with opening the row.

I let the content mark such a widget with the dynamic property `keepsTaps`. A property needs no new type, works for any widget, and leaves `setRow` and `setTapAction`, which the row item calls, as they are. The mark covers the widget's descendants, because a button often contains a label or an icon that receives the press instead. Skipping marked widgets by receiver would not be enough: a marked label that ignores the press lets it travel on to its parents, and the press would then be counted there. I therefore look up the widget under the event's global position with `childAt`, which gives the same answer at each step of that journey.

Take a 300 by 40 row with a button at (260, 10), 20 wide and 20 high. A left press at (265, 15) sets `m_pressed` to true today. With the button marked, it sets the flag to false, so `released` returns early and no action is queued. A press at (45, 15) over unmarked content still sets it to true. For Enter, if the only area with a tap action is marked, today it is activated before `m_tapAction` runs; afterwards only `m_tapAction` runs.

Without the property nothing is excluded, so existing rows keep their behaviour. A test should click a marked widget, a child of a marked widget and a marked label that ignores the press, and expect no row action each time. It should also click beside the marked widget and expect one action, and check that `openRow` passes over a marked area, activates a later unmarked one and still runs the row's action.

@@ -3,7 +3,8 @@
  * from the widgets inside. An event filter on the indent and its descendants reports the events
  * that land on them, and the row's own handlers report the rest; both meet in pressed and
  * released, which share the pressed flag. Size queries go to the indent, which holds the content
- * directly or wrapped with its indicator.
+ * directly or wrapped with its indicator. A press on a widget whose "keepsTaps" property is true
+ * is left to that widget and is no tap on the row.
  */
 #include "core/presentation/animated_tree_view/expandable_node_container.h"
 
@@ -12,7 +13,17 @@
 #include "core/presentation/widgets/tap_area.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
+
+// Whether `widget` is left out of the row's taps: the dynamic property "keepsTaps" is true on it or
+// on a widget around it inside `row`.
+static bool keepsTaps(const QWidget *widget, const QWidget *row)
+{
+    while (widget && widget != row && !widget->property("keepsTaps").toBool())
+        widget = widget->parentWidget();
+    return widget && widget != row;
+}
 
 ExpandableNodeContainer::ExpandableNodeContainer(QWidget *parent)
     : QWidget(parent)
@@ -122,8 +133,10 @@
 
 void ExpandableNodeContainer::pressed(QMouseEvent *event)
 {
+    // Looked up by position, not by receiver: a press that a marked widget ignores travels on to
+    // its parents and arrives here again for each of them.
     if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+        m_pressed = !keepsTaps(childAt(mapFromGlobal(event->globalPosition().toPoint())), this);
 }
 
 void ExpandableNodeContainer::released(QWidget *receiver, QMouseEvent *event)
@@ -158,9 +171,9 @@
         if (auto *own = qobject_cast<TapArea *>(m_content.data()))
             areas.prepend(own);
         // Only the first area with an action is activated, the content itself ahead of its
-        // descendants.
+        // descendants. Areas that keep their taps are passed over, as by a tap on the row.
         for (TapArea *area : std::as_const(areas)) {
-            if (area->hasTapAction()) {
+            if (area->hasTapAction() && !keepsTaps(area, this)) {
                 area->activate();
                 break;
             }
